Editing the penalty box by hand can leave it in a wrong state. Picking the blank time empties the slot, but a waiting player does not move up, the misconduct cells survive an empty board, and the counted power-play flags stay set at level strength. The blank name already handles all three. Picking a player who already sits in another slot of his team lists him twice and loses the player he replaces. A blank time should settle the box as a blank name does, and a boxed player should change places, each man keeping his own time.

There are two ways to empty a board slot by hand, and they do different amounts of work. PickName writes the name, clears the time of any slot without a name, and then calls BoxRefill and ClearMisconductsIfBoxEmpty and compares the skater counts. PickTime writes the time, blanks the name of any slot without a time, and stops there. A slot freed through the time list is just as free, so the same consequences should follow.

Take a team with A at 2:00, B at 5:00 and C at 0:40 on the board, and D waiting with 4:00. If the user picks the blank time on B's slot today, the loop in PickTime clears B's name and slot 2 stays empty, while D still waits with 4:00. With the new code slot 2 holds D at 4:00 and the waiting slot is blank. That is what the blank entry of the name list already produces.

The gap usually closes later, because the penalty timer also calls BoxRefill on a clock flip. Until then the board shows a free slot beside a waiting player, and the next penalised player can be given that slot ahead of him. The misconduct cells and the counted flags have the same problem: PickTime touches neither, so they outlive the penalty the user has just removed.

The second fault is in WritePick. It puts the list's text into the slot's name cell without asking whether that player already sits somewhere else. With the same four players, picking D on slot 1 gives D at 2:00 there, D still waiting with 4:00, and no trace of A. One man now holds two slots and another has lost his penalty.

The duplicate does further harm. RaiseWhereBoxed stops at the first slot whose name matches, and it looks in the waiting box before the board. A minor on D would therefore raise the waiting 4:00 to 6:00 and leave his board slot at 2:00. The rest of the code clearly assumes one slot per player, and the hand pick is the place that breaks this.

I considered leaving boxed players out of the name list. That prevents the duplicate, but it also takes away a reasonable correction, namely bringing a waiting player onto the board in place of someone else. Refusing the pick silently would be worse, because the list would close with no visible effect. Exchanging the two entries does what the user points at and loses nobody.

So SeatPlayer looks the picked player up and, if he sits in another slot, swaps both names and both times. In the example slot 1 becomes D at 4:00 and the waiting slot becomes A at 2:00. A player who is not boxed is handled as now: only the name is written and the slot's time stays, so correcting a wrongly entered name still works.

The swap needs care when the target slot does not hold a complete penalty. If the slot is free, the player's old slot has to end up blank. If the slot has a time but no name, that lone time must not travel into the waiting box, because BoxRefill selects waiting entries by their time and would later move a nameless one up. The reverse case matters too: a holder with a name and no time would sit in the waiting box for good, since BoxRefill skips him. After the swap I therefore blank the vacated slot unless it has both a name and a time. A holder without a time is then written over, as he is today.

Two picks must bypass the lookup. The blank entry means that the slot is to be emptied, and searching for an empty name would match any free slot. Picking the name already in the slot should change nothing, so SeatPlayer falls through to the plain write, which stores the same text again.

The lookup is the double loop that RaiseWhereBoxed contains now, so I move it into SlotOfPlayer and let both callers use it. The order stays waiting box first, then board, and the raise still keeps the running seconds: 1:40 and a minor make 3:40. It returns a std::optional of Slot, which suits a struct of two references that is copied but never reassigned. This needs the optional header, and the swap needs utility.

WritePick cannot stay as one function with a bool, because the name pick must see the old holder before anything is overwritten. I split it so that each pick handler finds its slot with ListSlot and returns on 0, writes its own cell, and then calls EndPick, which paints the slot at rest and hides the list. Writing, painting and closing keep their present order.

The tail of PickName becomes SettleBoard, with its steps in the same sequence: refill, misconducts, then the count. PickTime should not call it after every pick. A user may choose a time on a free slot first and the name afterwards, and an unconditional refill could put a waiting player over that unfinished entry. So PickTime notes whether its loop really removed a name, and settles only then. The loop itself keeps its rule that a name without a time is cleared, in whichever slot it finds one.

BoxRefill keeps its behaviour. I only express its test and its copying with the small helpers Timed and Write, so that a slot is filled and blanked in the same terms there as in the new seating code. I do not expect the timer or the penalty calls to notice anything, since the signatures and the results of BoxRefill and RaiseWhereBoxed are unchanged.

Tests should pin the blank time with a waiting player, who must arrive in the freed slot with his own time, and the blank time on the last boxed player, which must empty the misconduct cells. For the name list they should cover an exchange with the waiting box, an exchange between two board slots, and a move into a free slot that leaves no second copy. Two guards are worth having as well: an unboxed name keeps the slot's time, and a time chosen on a free slot stays there until its name is picked. What still has to be checked is whether an existing test picks a name that is already boxed, since that is the result that changes most.

@@ -1,7 +1,11 @@
 // The penalty boxes: three slots per team on the game screen and three in the waiting box,
 // where a player penalised while his team's board slots are full waits with his time
 // running. Free or taken is the name cell's; the times are minutes and two-digit seconds.
+// A player holds one slot of his team at a time: a new penalty adds to the time there, and
+// a hand pick moves him out of it.
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "app/program.h"
 #include "game/flow/board_layout.h"
@@ -29,6 +33,24 @@
     return true;
 }
 
+bool Timed(const Slot& slot) { return !slot.time.Caption.empty(); }
+
+void Write(const Slot& slot, const std::string& name, const std::string& time) {
+    slot.name.Caption = name;
+    slot.time.Caption = time;
+}
+
+// The slot of his team where a player sits, the waiting box looked through first; none when
+// no slot holds him.
+std::optional<Slot> SlotOfPlayer(Program& app, Side s, const std::string& player) {
+    for (auto slotOf : {WaitingSlot, BoardSlot})
+        for (int k = 1; k <= kSlots; ++k) {
+            Slot slot = slotOf(app, s, k);
+            if (slot.name.Caption == player) return slot;
+        }
+    return std::nullopt;
+}
+
 // The slot a pick list was opened for: the one whose row it lies on.
 int ListSlot(Program& app, Side s, const ui::ComboBox& list) {
     for (int k = 1; k <= kSlots; ++k)
@@ -36,17 +58,39 @@
     return 0;
 }
 
-// A pick writes the slot its list lies on, paints the slot at rest and closes the list;
-// 0 when the list lies on no slot.
-int WritePick(Program& app, Side s, ui::ComboBox& list, bool name) {
-    const int k = ListSlot(app, s, list);
-    if (k == 0) return 0;
+// Puts a picked name in board slot k. A player who already sits in another slot of his team
+// brings his time along, and the one who held slot k takes the slot he left; a holder with
+// no time to serve is written over. Any other name leaves the slot's time as it is.
+void SeatPlayer(Program& app, Side s, int k, const std::string& player) {
     Slot slot = BoardSlot(app, s, k);
-    (name ? slot.name : slot.time).Caption = list.Text;
+    if (!player.empty() && slot.name.Caption != player) {
+        if (const std::optional<Slot> left = SlotOfPlayer(app, s, player)) {
+            std::swap(slot.name.Caption, left->name.Caption);
+            std::swap(slot.time.Caption, left->time.Caption);
+            // Half an entry must not stay behind: the waiting box would never give up a
+            // name without a time, and would send up a time without a name.
+            if (!Taken(*left) || !Timed(*left)) Write(*left, "", "");
+            return;
+        }
+    }
+    slot.name.Caption = player;
+}
+
+// A pick is written: its slot is painted at rest and the list closed.
+void EndPick(Program& app, Side s, int k, ui::ComboBox& list) {
     FrmGame::SideCells t = app.frmGame().side(s);
     boardlayout::RestBoxSlot(t, k);
     list.Visible = false;
-    return k;
+}
+
+// What follows a pick that may have freed a board slot: waiting players move up, and the
+// misconducts go with the last boxed player.
+void SettleBoard(Program& app, Side s) {
+    BoxRefill(app, s);
+    ClearMisconductsIfBoxEmpty(app, s);
+    // Level on the ice: the spell just ended is counted no more; no new one is counted.
+    const SkaterCount c = StrengthCount(app, CountForm::Board);
+    if (c.away == c.home) app.state().clearCounted();
 }
 
 void ShowListAt(ui::ComboBox& list, const ui::Label& row) {
@@ -83,16 +127,12 @@
 }
 
 bool RaiseWhereBoxed(Program& app, Side s, const std::string& player, int minutes) {
-    for (auto slotOf : {WaitingSlot, BoardSlot})
-        for (int k = 1; k <= kSlots; ++k) {
-            Slot slot = slotOf(app, s, k);
-            if (slot.name.Caption != player) continue;
-            // A raise keeps the seconds already running: "1:40" and a minor make "3:40".
-            const int left = TimeSeconds(slot.time.Caption);
-            slot.time.Caption = TimeText((left < 0 ? 0 : left) + 60 * minutes);
-            return true;
-        }
-    return false;
+    const std::optional<Slot> slot = SlotOfPlayer(app, s, player);
+    if (!slot) return false;
+    // A raise keeps the seconds already running: "1:40" and a minor make "3:40".
+    const int left = TimeSeconds(slot->time.Caption);
+    slot->time.Caption = TimeText((left < 0 ? 0 : left) + 60 * minutes);
+    return true;
 }
 
 void EnterBox(Program& app, Side s, const std::string& player, int minutes) {
@@ -116,11 +156,9 @@
         if (Taken(board)) continue;
         for (int w = 1; w <= kSlots; ++w) {
             Slot waiting = WaitingSlot(app, s, w);
-            if (waiting.time.Caption.empty()) continue;
-            board.name.Caption = waiting.name.Caption;
-            board.time.Caption = waiting.time.Caption;
-            waiting.name.Caption = "";
-            waiting.time.Caption = "";
+            if (!Timed(waiting)) continue;
+            Write(board, waiting.name.Caption, waiting.time.Caption);
+            Write(waiting, "", "");
             break;
         }
     }
@@ -147,16 +185,16 @@
 }
 
 void PickName(Program& app, Side s) {
-    if (WritePick(app, s, app.frmGame().side(s).cboPen(0), true) == 0) return;
+    ui::ComboBox& list = app.frmGame().side(s).cboPen(0);
+    const int k = ListSlot(app, s, list);
+    if (k == 0) return;
+    SeatPlayer(app, s, k, list.Text);
+    EndPick(app, s, k, list);
     for (int j = 1; j <= kSlots; ++j) {
         Slot other = BoardSlot(app, s, j);
         if (!Taken(other)) other.time.Caption = "";
     }
-    BoxRefill(app, s);
-    ClearMisconductsIfBoxEmpty(app, s);
-    // Level on the ice: the spell just ended is counted no more; no new one is counted.
-    const SkaterCount c = StrengthCount(app, CountForm::Board);
-    if (c.away == c.home) app.state().clearCounted();
+    SettleBoard(app, s);
 }
 
 void OpenTimeList(Program& app, Side s, int k) {
@@ -167,11 +205,21 @@
 }
 
 void PickTime(Program& app, Side s) {
-    if (WritePick(app, s, app.frmGame().side(s).cboPenTimer(0), false) == 0) return;
+    ui::ComboBox& list = app.frmGame().side(s).cboPenTimer(0);
+    const int k = ListSlot(app, s, list);
+    if (k == 0) return;
+    BoardSlot(app, s, k).time.Caption = list.Text;
+    EndPick(app, s, k, list);
+    bool freed = false;
     for (int j = 1; j <= kSlots; ++j) {
         Slot other = BoardSlot(app, s, j);
-        if (other.time.Caption.empty()) other.name.Caption = "";
-    }
+        if (!Taken(other) || Timed(other)) continue;
+        other.name.Caption = "";
+        freed = true;
+    }
+    // Only a freed slot settles the board: a time picked ahead of its name waits for the
+    // name, and no waiting player may take the slot meanwhile.
+    if (freed) SettleBoard(app, s);
 }
 
 void CloseList(Program& app, Side s, bool nameList) {
